The test of quitting during the data file update only ever quits with Ctrl+Q, so closing the window in the middle of an update is never tried. Two of its checks can also pass without proving anything. Where the server stays silent, the expected files are the same as if no update had run. The memory bound also holds when the process ends before its memory is read. Please cover closing the window for every server behaviour, and make the test fail when no update is running at the quit or when no peak memory was measured.

The test starts itself again as a child process, which opens the real window, clicks the WebUpdate button and quits 1.5 seconds later. The parent then checks that the child is gone within 2 seconds, with exit code 0, a peak below 200 * 1024 kB and the data folder as expected. I find one gap in that, and two checks that can succeed for the wrong reason.

The gap is the way of quitting. The child always sends Ctrl+Q through QTest::keyClick. Closing the window is the other ordinary way to leave, and the window handles closing in an override of closeEvent. Ctrl+Q probably ends up in the same handling, but a test of whole processes should not take that on trust. If the two paths ever diverge, a window closed during a download could leave a process running unseen, which is the failure this test exists to catch.

The first weak check concerns the case "hang". Its expected files are main.txt and main.zip, and main.txt must still hold the old catalogue. That is also the state of the folder if the update never starts, or if it gives up before the 1.5 seconds are over. In that situation the child quits from an idle window, every check holds, and nothing has been learnt about quitting while a request waits. The cases "slow" and "stalled" are better off, because they expect main.zip to be deleted, and that takes a download that was really under way.

The second weak check concerns the memory. The parent starts with peak at 0 and polls /proc while QProcess still reports the child as running. Once the child has exited, its status either cannot be opened or has no VmHWM line, and peakMemoryKb returns -1. If the child ends before the first useful read, std::max(0, -1) gives 0, and 0 is below 204800. The better the program behaves, the more likely it is that the bound compares nothing.

For the way of quitting, I let the environment variable that already marks the child carry the choice. Today its value is "1" and only its presence matters. I give it the value "ctrl-q" or "close", and the child passes that value to the function that runs the window. A command-line argument would have to get past the gtest argument handling, whereas the variable is already there for this purpose. Someone who sets it by hand to any value other than "close" still gets Ctrl+Q.

For closing, the child calls form.close(). The offscreen platform has no title bar to click, and close() delivers the close event that the window's own handler receives. I leave the rest of the timer's work common to both ways: it activates the window, prints "quit" and flushes before it acts. The parent's 2 seconds therefore start from the same signal in both cases.

To know that an update is running, I use the WebUpdate button itself. The window keeps it disabled while an update runs, because those operations yield to the event loop and a second click could otherwise start another inside the first. So at the moment of the quit the button must be disabled. This suits "hang" as well, since the 1.5 second timer can only fire there if the waiting request lets events through.

A disabled button alone would be ambiguous, because start-up can also leave it disabled, and click() on a disabled button does nothing. The child therefore also expects the button to be enabled just before it clicks. Enabled before the click and disabled at the quit together mean that the click started something that has not ended. I considered asking the test server through waitForGet instead, but that only reports GET requests, and I would have to check what kind of request the silent server receives first.

These are ordinary gtest expectations in the child. A failed one does not stop the child: it goes on to quit, and the process then ends with a non-zero exit code, which the parent already checks. The explanation goes to the child's standard output, while the parent's message for the exit code shows only standard error today. I add the collected output to that message, so that the reason is readable in the parent's report. I also keep the expectation texts from ending in the word "quit", because the parent looks for exactly that word followed by a newline.

For the memory, the child is the one process that can always read its own value in time. After QApplication::exec() returns, it reads its own peak with the same peakMemoryKb and prints it on a line beginning with "peak ". VmHWM is a high-water mark, so this one late reading covers everything up to that point, including growth between two of the parent's polls. The helper has to move above the child's function for that, with its body unchanged.

I keep the parent's polling as well. A child that never leaves its event loop prints no peak, and then the parent's own readings show whether it was also growing. Polling also covers some of the time after exec(), when the window is being destroyed. The bound then applies to the larger of the two values, so nothing that fails on memory today gets through.

Take a child that is gone before the first poll finds its VmHWM line. Under the present lines peak stays 0, and the bound passes. Under the new ones the child has printed, say, "peak 61000", and 61000 is what gets compared with 204800. If the line is missing altogether, the parsed value is -1, and the new expectation that it is greater than 0 fails and says so. Take also a "hang" run whose update ends after half a second: today it passes, while in future the button is enabled again at the quit and the child's exit code is no longer 0.

The parent must read the rest of the child's output after it has ended, because the peak line comes after the "quit" that ends the first reading loop. QProcess keeps what arrived before the end, so one more readAllStandardOutput() after the wait is enough. The bound and the 2 second limit stay as they are, since I have no grounds for tighter numbers.

The table of server behaviours keeps its three rows, and each row now runs once for each way of quitting, so six children start instead of three. Both ways expect the same files, because what is left in the data folder should depend on how far the update got and not on how the user left. The trace names both the mode and the way, so that a failure points to one combination. The cost is roughly 1.5 seconds plus start-up for each additional child, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // A quit during the data file update, as a process: the window program's own set-up, a slow
-// server, Ctrl+Q while the archive comes in, and the process must be gone at once with its memory
-// flat. The test runs itself a second time as that program (BRINDLE_QUIT_CHILD set), so that what
-// it measures is a whole process ending.
+// server, Ctrl+Q or the window closed while the archive comes in, and the process must be gone at
+// once with its memory flat. The test runs itself a second time as that program
+// (BRINDLE_QUIT_CHILD set to the way to quit), so that what it measures is a whole process
+// ending.
 
 #include <gtest/gtest.h>
 
@@ -28,30 +29,9 @@
 namespace brindle {
 namespace {
 
-// The child: what app/brindle/main.cpp does, with the questions answered Yes and the user's
-// clicks made by timers: Web Update?, then Ctrl+Q 1.5 seconds later. It prints "quit" when it
-// presses Ctrl+Q.
-void runWindowAndQuitDuringTheUpdate() {
-    AppState state;
-    SettingsStore settings;
-    test::ScriptedDialogs dialogs;
-    dialogs.answer(Dialogs::Answer::Yes);
-    const Locale locale = Locale::fromEnvironment();
-    SearchForm form(state, dialogs, locale, settings);
-    form.load(QString());
-    form.show();
-    QTimer::singleShot(1500, &form, [&form] {
-        QApplication::setActiveWindow(&form);
-        std::printf("quit\n");
-        std::fflush(stdout);
-        QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
-    });
-    QTimer::singleShot(
-        0, &form, [&form] { form.findChild<QPushButton*>(QStringLiteral("WebUpdate"))->click(); });
-    QApplication::exec();
-}
-
-void quitDuringUpdate(const char* mode, const QStringList& expectedFiles);
+// The ways to quit, as BRINDLE_QUIT_CHILD names them to the child.
+constexpr char kCtrlQ[] = "ctrl-q";
+constexpr char kClose[] = "close";
 
 // The peak resident memory of a running process, in kB; -1 once it is gone.
 qint64 peakMemoryKb(qint64 pid) {
@@ -63,8 +43,54 @@
     return -1;
 }
 
+// The child: what app/brindle/main.cpp does, with the questions answered Yes and the user's
+// clicks made by timers: Web Update?, then the quit 1.5 seconds later, by closing the window or
+// by Ctrl+Q. It prints "quit" just before it quits, and "peak " with its peak memory in kB once
+// its event loop has ended. Its own checks reach the parent as its exit code.
+void runWindowAndQuitDuringTheUpdate(const QByteArray& way) {
+    AppState state;
+    SettingsStore settings;
+    test::ScriptedDialogs dialogs;
+    dialogs.answer(Dialogs::Answer::Yes);
+    const Locale locale = Locale::fromEnvironment();
+    SearchForm form(state, dialogs, locale, settings);
+    form.load(QString());
+    form.show();
+    auto* const button = form.findChild<QPushButton*>(QStringLiteral("WebUpdate"));
+    ASSERT_NE(button, nullptr);
+    QTimer::singleShot(1500, &form, [&form, &way, button] {
+        // The button is disabled for as long as the update runs.
+        EXPECT_FALSE(button->isEnabled()) << "no update is running any more";
+        QApplication::setActiveWindow(&form);
+        std::printf("quit\n");
+        std::fflush(stdout);
+        if (way == kClose)
+            form.close();
+        else
+            QTest::keyClick(&form, Qt::Key_Q, Qt::ControlModifier);
+    });
+    QTimer::singleShot(0, &form, [button] {
+        EXPECT_TRUE(button->isEnabled()) << "the update cannot be started";
+        button->click();
+    });
+    QApplication::exec();
+    const qint64 peak = peakMemoryKb(QCoreApplication::applicationPid());
+    std::printf("peak %lld\n", static_cast<long long>(peak));
+    std::fflush(stdout);
+}
+
+void quitDuringUpdate(const char* mode, const char* way, const QStringList& expectedFiles);
+
+// The peak memory that the child printed as its event loop ended, in kB; -1 when it printed none.
+qint64 printedPeakKb(const QByteArray& out) {
+    for (const QByteArray& line : out.split('\n'))
+        if (line.startsWith("peak ")) return line.mid(5).trimmed().toLongLong();
+    return -1;
+}
+
 TEST(QuitDuringUpdate, EndsTheProcessAtOnceWithItsMemoryFlatAndNoTemporaryFile) {
-    if (qEnvironmentVariableIsSet("BRINDLE_QUIT_CHILD")) return runWindowAndQuitDuringTheUpdate();
+    if (qEnvironmentVariableIsSet("BRINDLE_QUIT_CHILD"))
+        return runWindowAndQuitDuringTheUpdate(qgetenv("BRINDLE_QUIT_CHILD"));
     const struct {
         const char* mode;
         QStringList files;  // a quit during the download deletes the old archive, as Cancel does
@@ -74,12 +100,14 @@
         {"hang", {"main.txt", "main.zip"}},  // the first request waits on a silent server
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mode);
-        quitDuringUpdate(c.mode, c.files);
+        for (const char* way : {kCtrlQ, kClose}) {
+            SCOPED_TRACE(::testing::Message() << c.mode << ", quit by " << way);
+            quitDuringUpdate(c.mode, way, c.files);
+        }
     }
 }
 
-void quitDuringUpdate(const char* mode, const QStringList& expectedFiles) {
+void quitDuringUpdate(const char* mode, const char* way, const QStringList& expectedFiles) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString served = root.filePath("served") + '/';
@@ -103,7 +131,7 @@
 
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("BRINDLE_QUIT_CHILD", "1");
+    env.insert("BRINDLE_QUIT_CHILD", QString::fromLatin1(way));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     env.insert("XDG_CONFIG_HOME", root.filePath("config"));
     env.insert("XDG_DATA_HOME", root.filePath("share"));
@@ -125,7 +153,8 @@
     ASSERT_TRUE(out.contains("quit\n")) << "the child never quit: " << out.toStdString()
                                         << child.readAllStandardError().toStdString();
 
-    // Gone within 2 seconds of Ctrl+Q, its peak memory read until then.
+    // Gone within 2 seconds of the quit, its peak memory read until then: a child that never
+    // leaves its event loop prints none itself.
     qint64 peak = 0;
     const qint64 pid = child.processId();
     QElapsedTimer sinceQuit;
@@ -142,8 +171,12 @@
     }
     EXPECT_TRUE(ended) << "still running 2 s after the quit";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().toStdString();
-    EXPECT_LT(peak, 200 * 1024) << "peak memory in kB";
+    out += child.readAllStandardOutput();
+    EXPECT_EQ(child.exitCode(), 0) << out.toStdString()
+                                   << child.readAllStandardError().toStdString();
+    const qint64 printedPeak = printedPeakKb(out);
+    EXPECT_GT(printedPeak, 0) << "the child printed no peak memory: " << out.toStdString();
+    EXPECT_LT(std::max(peak, printedPeak), 200 * 1024) << "peak memory in kB";
     EXPECT_EQ(test::readBytes(data + "main.txt"), "old catalogue\r\n");
     QStringList files = QDir(data).entryList(QDir::Files | QDir::Hidden);
     files.removeAll("Locations.txt");
